When the next target lies directly behind the guidance arrow, the arrow pitches up and loops over the top instead of swinging round to the side. A level arrow should stay level through that about-turn, so the player can read which way to fly.

RotateTowards gets its turning axis from the cross product of the two unit directions a and b. When b points straight away from a, that product vanishes, and the branch for a squared length below 1e-12f picks a substitute. For any heading with |a.y| below 0.99 the substitute is Cross(a, up), which is horizontal. A turn about a horizontal axis square to the heading is pure pitch, so the arrow climbs through the vertical. The arrow's rotation is probably rebuilt with LookRotation and the world up, in which case its roll also jumps by half a turn as it passes the vertical.

Every axis square to a gives an equally short half turn, so I am free to choose the one that reads best. That is the up vector with its part along the heading removed, which Vector3::ProjectOnPlane already computes. Using plain up would be simpler, but for a pitched heading it is not square to a, and the turn would trace a cone instead of heading for b. I put the choice in a small file-local helper, because the reason for it needs explaining and RotateTowards then keeps only the general case.

Take a = (0, 0, 1), b = (0, 0, -1) and maxRadians = 0.1. At present the axis is (-1, 0, 0) and the result is about (0, 0.0998, 0.995), so the arrow already points upwards. With the projected axis (0, 1, 0) the result is about (0.0998, 0, 0.995), a level turn to the right. On the next frame the cross product of that heading with the same b is no longer tiny and points along up, so the ordinary path carries on the same sideways turn.

A nearly vertical heading has almost no upright axis square to it, so from |a.y| = 0.99 upwards I keep Cross(a, right) as it is today. Targets that are only roughly behind still take the shortest arc, because their cross product defines the axis. The axis need not have unit length, since the present code already hands AngleAxis unnormalised cross products. A test should pin that a level heading with an opposite target keeps y at zero, turns by maxRadians and keeps its length. It should also check that a pitched heading such as (0, 0.6, 0.8) does not climb on its way round, and that straight up to straight down still turns.

@@ -13,6 +13,18 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// Axis for turning a unit heading right round: square to the heading and as upright as that allows.
+// The turn swings sideways, so a level arrow stays level instead of looping over the top.
+Vector3 AboutTurnAxis(Vector3 heading) {
+  // A (nearly) vertical heading leaves no upright axis; any other one square to it will do.
+  if (std::fabs(heading.y) >= 0.99f) return Vector3::Cross(heading, Vector3::right());
+  return Vector3::ProjectOnPlane(Vector3::up(), heading);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LookAtCheckPoints) {
   t.Field("speed", &LookAtCheckPoints::speed)
@@ -65,8 +77,8 @@
   if (angle <= maxRadians) return b * fromLength;
   Vector3 axis = Vector3::Cross(a, b);
   if (axis.sqrMagnitude() < 1e-12f) {
-    // Facing straight away: turn over any axis square to the direction.
-    axis = Vector3::Cross(a, std::fabs(a.y) < 0.99f ? Vector3::up() : Vector3::right());
+    // Facing straight away: every way round is equally short, so take the sideways one.
+    axis = AboutTurnAxis(a);
   }
   const platform::Quaternion turn = platform::Quaternion::AngleAxis(maxRadians * platform::Mathf::Rad2Deg, axis);
   return (turn * a) * fromLength;
